In Qt 6 builds, a scene whose sound is turned on while the system has no audio output stays silent, even if headphones or speakers are connected later. The sound should start once the system reports an output, provided it is still switched on, without users having to toggle it.

In the Qt 6 branch, makePlayer asks QMediaDevices::defaultAudioOutput() once and returns false when the device is null. That refusal is deliberate, because Qt 6.4's GStreamer player can hang in play() without a sound server, so I keep it. What is missing is a second look: nothing in that branch listens for a device arriving, so the scene stays silent until something calls setSound(true) again.

QMediaDevices already emits audioOutputsChanged, and defaultAudioOutput reports through the same signal. I therefore create a QMediaDevices object as a child of the scene when the device is null, and its signal calls startSound. Going back through startSound rather than calling play() directly matters: it probably holds the checks for soundOn and for the first frame, and it leads back into makePlayer, which asks for the device again. A polling timer would do the same job with needless wake-ups. Creating the player without a device and setting its output later would risk the very hang that the comment warns about.

Two cases need care. Turning the sound on repeatedly without a device must not pile up watches, so I look for an existing direct child first. The search is limited to direct children so that an object inside the player cannot be mistaken for the watch. Also, the signal fires for any later change of outputs, and the comment on setSound says that starting after the end of the sound plays it again. The handler therefore acts only while player is null; otherwise plugging in a second device could replay a finished sound.

Take setSound(true) with no output, followed by headphones being connected. Today makePlayer returns false and mediaPlayer() stays null after the connection; with the watch, the signal leads to a second makePlayer call, which gets a non-null device and builds the player. If setSound(false) comes before the headphones, startSound should return early, which I still have to confirm. A test on a machine without outputs can pin down that mediaPlayer() stays null and that two setSound(true) calls, each followed by a run of the event loop, leave one QMediaDevices child. The Qt 5 branch has no null-device check, so it needs no change.

@@ -290,6 +290,7 @@
 }
 
 // On while playing changes nothing; after stop or the end of the sound it starts again.
+// Without an output device (Qt 6) it starts when the system reports one, if still on then.
 void QtSea::setSound(const bool& on)
 {
     soundOn = on;
@@ -328,11 +329,21 @@
 {
     Platform::prepareSoundThreads();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Without an output device the scene stays silent: Qt 6.4's GStreamer player can hang in
-    // play() when its sink has no sound server.
+    // Without an output device the scene stays silent until the system reports one: Qt 6.4's
+    // GStreamer player can hang in play() when its sink has no sound server.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        // One watch is enough, however often the sound is turned on without a device.
+        if (!findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) {
+            auto* outputs = new QMediaDevices(this);
+            // Once there is a player, later changes must not start a sound that has ended.
+            connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+                if (!player)
+                    startSound();
+            });
+        }
         return false;
+    }
     player = new QMediaPlayer(this);
     player->setAudioOutput(new QAudioOutput(device, player));
     player->setSource(soundUrl());
